ParseInfo keeps what it reads about each drive in four parallel vectors: names, speeds, cdWrite and dvdWrite. These are joined again by index when the records are built. A vector is empty when its rows were absent, so the code that builds a record has to check for that before it can read a speed or choose a type. Please keep the facts about one drive together, with an absent row simply meaning speed 0 or no write ability. This should make the row handling easier to extend safely. The resulting records, and the treatment of malformed text, must stay exactly as they are.

ParseInfo reads a table in which each row is one property and each column is one drive. At present it stores the table in that same orientation: names and speeds are vectors of strings, and cdWrite and dvdWrite are vectors of bool. The loop that builds the VtCdvdDevice records then has to turn the table around, taking element i of each vector. Nothing in the types says that these four vectors belong together or have the same length.

The awkward part is the absent row. If the text has no speed row, speeds stays empty, and if it has no DVD row, dvdWrite stays empty. The record loop therefore tests i < speeds.size(), !dvdWrite.empty() and !cdWrite.empty() before it indexes. The flags lambda carries the other half of this convention, because it must size its target vector the first time a row of that kind arrives. Anyone who adds another property has to repeat both halves, and forgetting the check in the record loop means an out-of-range read on a text that lacks the row.

I want one small struct, Drive, that holds the name, the speed and the two write flags, with 0 and false as initial values. ParseInfo then keeps a single vector of Drive. The name row sizes it, and every later row fills in a field of drives that already exist. An absent row needs no special treatment, because the initial values already say what the present code derives from an empty vector: speed 0 from the memset, and no write ability.

An alternative is to fill VtCdvdDevice records directly while reading. I decide against it because nType is one value that depends on two independent facts. A CD row and a DVD row can come in either order, so each row would have to know whether it may overwrite the type set by the other. Keeping two bools until the end leaves the decision in one expression, with DVD tested first as it is now. It also keeps the name length check in the record loop, where a name that is too long still empties the whole list.

The lambda should still serve both kinds of disc, so it needs to be told which field to set. I pass a pointer to member, bool Drive::*, and the calls name &Drive::bCdWrite or &Drive::bDvdWrite. That replaces the reference to a target vector one for one. Merging still works as before: a "1" sets the flag and a "0" leaves it alone, so a drive with 0 for CD-R and 1 for CD-RW remains a CD writer.

Take a text whose name row is "sr1 sr0", speed row "24 48", CD-R row "0 1", CD-RW row "1 1" and DVD-R row "0 1". The present lines end up with speeds holding "24" and "48", cdWrite holding true and true, and dvdWrite holding false and true. So sr1 becomes kVtCdvdCdWriter with speed 24, and sr0 becomes kVtCdvdDvdWriter with speed 48. With the new lines the first Drive holds sr1, 24, true, false and the second holds sr0, 48, true, true, which gives the same two records. If the text has only the name row, both versions report two drives of type kVtCdvdReader with speed 0.

The speed row needs some care. Today a wrong column count only sets bMalformed, and speeds is assigned anyway, which is harmless because the vector takes any length. Once the speeds go straight into the drives, a row with three columns for two drives would write past the end. The branch therefore has to set bMalformed and continue before it touches any drive. The flags lambda already returns early on a wrong count, so it only has to compare with drives.size() instead.

Row order and repetition have to keep their meaning too. A speed or flag row with columns that comes before the name row is compared with zero drives and is malformed, as it is now. A second name row is also still malformed. It resizes the vector and may leave old flags in it, but the bMalformed test returns the empty list before any record is built. If the speed row is repeated with the right count, the last one still wins, because each pass overwrites nSpeed.

The conversion with std::atoi moves from the record loop to the speed row, so text that later proves malformed may have had its speeds converted for nothing. That costs next to nothing and has no visible effect. The comment about a vector being empty when its rows were absent no longer applies and goes, while the remark that DVD is tested first stays.

A test should pin down the records for the full example above, and for the same text without its speed row and without its DVD row. It should also check that a speed row with one column too many, a flag column of "2", and a repeated name row each give no drives. The speed row with the extra column matters most, since that is the one case where a careless version of this change would write out of bounds.

@@ -77,6 +77,14 @@
 struct Letter {
   char chLetter;
   std::string strDevice;
+};
+
+// What the rows of the file say of one drive. The initial values stand for rows that are absent.
+struct Drive {
+  std::string strName;
+  int nSpeed = 0;
+  bool bCdWrite = false;
+  bool bDvdWrite = false;
 };
 
 // QDDB_RECORDERS: entries that are no letter A-Z and a device are passed over.
@@ -124,24 +132,21 @@
 
 // The drives of the file's text; none when it is malformed.
 std::vector<VtCdvdDevice> ParseInfo(const std::string& text) {
-  std::vector<std::string> names;
-  std::vector<std::string> speeds;
-  std::vector<bool> cdWrite, dvdWrite;
+  std::vector<Drive> drives;
   bool bMalformed = false;
   std::istringstream in(text);
   std::string line;
   // Merges the rows of one kind of disc: a drive with 0 for CD-R and 1 for CD-RW counts as a CD
   // writer. The name row must come first, since a flag row is measured against the names read so
   // far.
-  auto flags = [&](const std::vector<std::string>& columns, std::vector<bool>& into) {
-    if (columns.size() != names.size()) {
+  auto flags = [&](const std::vector<std::string>& columns, bool Drive::*pFlag) {
+    if (columns.size() != drives.size()) {
       bMalformed = true;
       return;
     }
-    if (into.empty()) into.assign(names.size(), false);
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] != "0" && columns[i] != "1") bMalformed = true;
-      if (columns[i] == "1") into[i] = true;
+      if (columns[i] == "1") drives[i].*pFlag = true;
     }
   };
   while (std::getline(in, line)) {
@@ -151,39 +156,42 @@
     const std::vector<std::string> columns = SplitColumns(line.substr(colon + 1));
     if (key == "drive name") {
       // A second name row would put the columns already read out of step with the drives.
-      if (!names.empty() || columns.empty()) bMalformed = true;
-      names = columns;
+      if (!drives.empty() || columns.empty()) bMalformed = true;
+      drives.resize(columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) drives[i].strName = columns[i];
     } else if (key == "drive speed") {
-      if (columns.size() != names.size()) bMalformed = true;
-      speeds = columns;
+      if (columns.size() != drives.size()) {
+        bMalformed = true;
+        continue;
+      }
+      for (size_t i = 0; i < columns.size(); ++i) drives[i].nSpeed = std::atoi(columns[i].c_str());
     } else if (key == "Can write CD-R" || key == "Can write CD-RW") {
-      flags(columns, cdWrite);
+      flags(columns, &Drive::bCdWrite);
     } else if (key == "Can write DVD-R" || key == "Can write DVD-RAM") {
-      flags(columns, dvdWrite);
+      flags(columns, &Drive::bDvdWrite);
     }
   }
   std::vector<VtCdvdDevice> devices;
   // One bad row discards the whole file, because columns are matched to drives by position alone.
-  if (bMalformed || names.empty()) return devices;
+  if (bMalformed || drives.empty()) return devices;
   const std::vector<Letter> letters = ReadLetters();
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const Drive& drive : drives) {
     // A name of 16 bytes or more is refused, not cut, as a cut name could denote another drive; it
     // empties the whole list.
-    if (names[i].size() >= sizeof(VtCdvdDevice::szName)) return {};
+    if (drive.strName.size() >= sizeof(VtCdvdDevice::szName)) return {};
     VtCdvdDevice device;
     std::memset(&device, 0, sizeof(device));
-    CopyCut(device.szName, sizeof(device.szName), names[i]);
-    // DVD is tested first, so a drive that writes both kinds gets type 5. A vector is empty when
-    // its rows were absent, hence the check before indexing.
-    device.nType = (!dvdWrite.empty() && dvdWrite[i]) ? kVtCdvdDvdWriter
-                   : (!cdWrite.empty() && cdWrite[i]) ? kVtCdvdCdWriter
-                                                      : kVtCdvdReader;
-    if (i < speeds.size()) device.nSpeed = std::atoi(speeds[i].c_str());
-    std::string strDevice = "/dev/" + names[i];
+    CopyCut(device.szName, sizeof(device.szName), drive.strName);
+    // DVD is tested first, so a drive that writes both kinds gets type 5.
+    device.nType = drive.bDvdWrite  ? kVtCdvdDvdWriter
+                   : drive.bCdWrite ? kVtCdvdCdWriter
+                                    : kVtCdvdReader;
+    device.nSpeed = drive.nSpeed;
+    std::string strDevice = "/dev/" + drive.strName;
     // The first matching entry wins, and its device text replaces the /dev/ path, so a stdio:
     // device is reported as configured.
     for (const Letter& letter : letters) {
-      if (!DeviceNames(letter.strDevice, names[i])) continue;
+      if (!DeviceNames(letter.strDevice, drive.strName)) continue;
       device.nLetter = letter.chLetter;
       strDevice = letter.strDevice;
       break;
